The compile-time checks in the message type tests cover only part of what decides whether a text may be told. `tell` has a form with a place, but that form is refused a wrong call in only one case. Only errors and notes are ever checked as tellable. The unreadable-file report is refused a name that is wrong in both its value count and its way of being told, so neither rule is pinned alone. Check both forms of `tell` alike, cover every `ZefTold` value, and pin how a name's way of being told limits filling, titles, file reports and conversions. Keep every existing check.

These checks exist so that a wrong call to a message function fails to compile, and so that a loosened constraint is noticed. They only do that job if each rule is tested where it is enforced. For `tell` there are two places, because the function has two overloads: one takes the name and its values, the other takes an `At` first. In `ZefMessages` each overload carries its own `enable_if` condition, so one can change without the other.

The present assertions treat the two overloads very differently. The form without a place is refused a bare number, a severity beside the name, wrong value counts, a value that is no text, and a part. The form with `At` is accepted for `RecordNotConverted` and `TextWithoutTextRecord`, and is refused only for `ZefTextNumber<2>`. Nothing checks that it also refuses a part, a severity or a wrong count.

A concrete input shows the gap. Suppose the `At` overload lost its `T != ZefTold::Part` condition. `Tell` with `ProgressFinishingProject` alone would still be refused by the other overload, so the present assertion would pass. `Tell` with `At` and `ProgressFinishingProject` would become valid, and no present assertion would object.

With the new check, the same name goes through `is_refused_v`, which asks for a refusal from both overloads. With the constraints as they stand, both detections are false and the assertion holds. With the loosened overload, the second detection is true, `is_refused_v<ProgressFinishingProject>` becomes false, and the build stops at that line.

I need two helpers rather than one with a negation. `is_told_v` is true when both forms accept a call. Its negation would already be true when only one of them refuses, which is exactly the situation I want to catch. So `is_refused_v` states separately that both forms refuse, and a call accepted by only one form satisfies neither helper.

I could instead write every assertion twice, once with `At` and once without. That would work, but it makes the two lists easy to let drift apart, which is how the current imbalance can arise. With the helpers, a rule added later covers both forms by default. The existing cases all stay and most simply become stricter, because each now asks about one more overload.

The second gap is the way a text is told. The names accepted today, `FileNotFound`, `ContactorFewerDesignations`, `RecordNotConverted` and `TextWithoutTextRecord`, are all either errors or notes. `ZefTold` has ten values, of which only `Part` must be refused. A condition that wrongly excluded `Warning` or `MessageNoFlag`, for example, would get past these assertions, although real call sites would probably break.

For this I build `ZefToldText` types directly from a count and a `ZefTold` value instead of picking one real name for each. The constraint depends on the count and the way of being told, not on the number, and no object is created inside `decltype`. This lets `is_told_with_its_values_v` cover texts of none, one and two values for each way, including a count too low or too high. I keep one assertion per `ZefTold` value, so that a failure names the value in question.

`Part` gets its own predicate, `is_never_told_v`. It gives each part exactly the number of values it holds, so the refusal can only come from the way it is told. If I passed a wrong count there, the check would pass for the wrong reason. The assertions on `ProgressFinishingProject` and `HoldsValue` stay beside it, since they tie the rule to actual names.

The position of the place also deserves a check. An `At` is accepted before the name only, and a `ZefMessageTally::Where` on its own is not an `At`. Three assertions pin this. They use `is_detected_v` directly, because putting another `At` in front would test a different call from the one I mean.

`ZefErrorManager::text` follows the opposite rule: it cares about the count and not about how the text is told. The present assertions never say so. I add a part, an error and a note with their right counts, and a note with one value missing. I also assert that `text` refuses a place, because a place means something only when a message is told. The titles need a similar case: `Title` is accepted only with `FileNotFound`, an error, although a progress title is normally a part such as `ProgressReading`. A name of two values should be refused there as well.

`reportUnreadable` shows the clearest example of a check that mixes two rules. It takes a text of two values told as `ZefTold::FileError`. The present refusal uses `FileNotFound`, which has one value and is told as `Error`, so it differs in both respects. If the parameter were loosened to any `ZefTextNumber<2>`, `FileNotFound` would still be refused because of its count, and the assertion would still pass.

Splitting the two respects fixes that. `ContactorFewerDesignations` has the right count of two but is told as `Error`, so under the same loosening it would be accepted and its new assertion would fail. `FileHoldsNothingOfItsKind` is told as `FileError` but has one value, so it pins the count alone. A plain `ZefTextNumber<2>`, which has the count but no way of being told, must be refused too.

Finally, the conversions explain why all this holds. A `ZefToldText` converts to its `ZefTextNumber` base, which is how `text` and the titles accept it. The reverse must fail even as an explicit construction, and so must turning a part or a note into an error. I use `is_constructible_v` for those, since it is stricter than asking about implicit conversion. For a bare number only the implicit conversion is refused, because the explicit constructor exists on purpose. None of this needs a new run-time test: a wrong constraint is already a compile error at the assertion that names it.

@@ -3,6 +3,8 @@
 // name, a text that is only a part, or another count of values does not compile. Checked here at compile time through
 // the detection idiom (the functions are constrained, so that a refused call is no hard error), with the same calls
 // with the right arguments detected as valid beside each, so that no check passes for a call that never compiles.
+// Both forms of tell, without a place and with one, are held to the same rules, and every way a text can be told
+// (ZefTold) is checked, as each form has a constraint of its own.
 
 #include "frame/ZefErrorManager.h"
 #include "frame/ZefFileAccess.h"
@@ -53,31 +55,65 @@
 using Severity = ZefSeverity;
 using Values = std::vector<EString>;
 
+// Whether both forms of tell take the call: without a place, and with an At before the name.
+template <class Name, class... Args>
+constexpr bool is_told_v = is_detected_v<Tell, Name, Args...> && is_detected_v<Tell, At, Name, Args...>;
+// Whether both forms refuse it (more than !is_told_v, which one refusal makes true).
+template <class Name, class... Args>
+constexpr bool is_refused_v = !is_detected_v<Tell, Name, Args...> && !is_detected_v<Tell, At, Name, Args...>;
+
+// Whether the texts told as T, of none, one and two values, are told with exactly their values.
+template <ZefTold T>
+constexpr bool is_told_with_its_values_v =
+    is_told_v<ZefToldText<0, T>> && is_refused_v<ZefToldText<0, T>, EString> &&
+    is_told_v<ZefToldText<1, T>, EString> && is_refused_v<ZefToldText<1, T>> &&
+    is_refused_v<ZefToldText<1, T>, EString, EString> && is_told_v<ZefToldText<2, T>, EString, EString> &&
+    is_refused_v<ZefToldText<2, T>, EString>;
+// Whether such texts are refused even with exactly their values.
+template <ZefTold T>
+constexpr bool is_never_told_v = is_refused_v<ZefToldText<0, T>> && is_refused_v<ZefToldText<1, T>, EString> &&
+                                 is_refused_v<ZefToldText<2, T>, EString, EString>;
+
 // tell: the name and exactly the values of its text; how it is told comes with the name.
-static_assert(is_detected_v<Tell, FileNotFound, EString>);
-static_assert(is_detected_v<Tell, FileNotFound, const wchar_t*>);
-static_assert(is_detected_v<Tell, ContactorFewerDesignations, EString, EString>);
-static_assert(is_detected_v<Tell, At, RecordNotConverted, EString, EString>);
-static_assert(is_detected_v<Tell, At, TextWithoutTextRecord>);
+static_assert(is_told_v<FileNotFound, EString>);
+static_assert(is_told_v<FileNotFound, const wchar_t*>);
+static_assert(is_told_v<ContactorFewerDesignations, EString, EString>);
+static_assert(is_told_v<RecordNotConverted, EString, EString>);
+static_assert(is_told_v<TextWithoutTextRecord>);
 // ... a bare number of a text, a name without how it is told, or a number made a name
-static_assert(!is_detected_v<Tell, unsigned, EString>);
-static_assert(!is_detected_v<Tell, int, const wchar_t*>);
-static_assert(!is_detected_v<Tell, ZefTextNumber<1>, EString>);
-static_assert(!is_detected_v<Tell, At, ZefTextNumber<2>, EString, EString>);
+static_assert(is_refused_v<unsigned, EString>);
+static_assert(is_refused_v<int, const wchar_t*>);
+static_assert(is_refused_v<ZefTextNumber<1>, EString>);
+static_assert(is_refused_v<ZefTextNumber<2>, EString, EString>);
 // ... a severity beside the name: the kind is the name's alone
-static_assert(!is_detected_v<Tell, FileNotFound, Severity, EString>);
-static_assert(!is_detected_v<Tell, FileNotFound, int, EString>);
+static_assert(is_refused_v<FileNotFound, Severity, EString>);
+static_assert(is_refused_v<FileNotFound, int, EString>);
 // ... another count of values, or the values of the old list
-static_assert(!is_detected_v<Tell, FileNotFound>);
-static_assert(!is_detected_v<Tell, FileNotFound, EString, EString>);
-static_assert(!is_detected_v<Tell, ContactorFewerDesignations, EString>);
-static_assert(!is_detected_v<Tell, FinishSummary, EString, EString, EString>);
-static_assert(!is_detected_v<Tell, FinishSummary, Values>);
+static_assert(is_refused_v<FileNotFound>);
+static_assert(is_refused_v<FileNotFound, EString, EString>);
+static_assert(is_refused_v<ContactorFewerDesignations, EString>);
+static_assert(is_refused_v<FinishSummary, EString, EString, EString>);
+static_assert(is_refused_v<FinishSummary, Values>);
 // ... a value that is no text
-static_assert(!is_detected_v<Tell, FileNotFound, int>);
+static_assert(is_refused_v<FileNotFound, int>);
+// ... a place anywhere but before the name, or a bare Where as the place
+static_assert(!is_detected_v<Tell, FileNotFound, At, EString>);
+static_assert(!is_detected_v<Tell, FileNotFound, EString, At>);
+static_assert(!is_detected_v<Tell, ZefMessageTally::Where, FileNotFound, EString>);
 // ... a text that is only a part of others
-static_assert(!is_detected_v<Tell, ProgressFinishingProject>);
-static_assert(!is_detected_v<Tell, decltype(ZefMessageId::HoldsValue), EString>);
+static_assert(is_refused_v<ProgressFinishingProject>);
+static_assert(is_refused_v<decltype(ZefMessageId::HoldsValue), EString>);
+static_assert(is_never_told_v<ZefTold::Part>);
+// Every other way of being told is taken, with exactly the values of the text.
+static_assert(is_told_with_its_values_v<ZefTold::Note>);
+static_assert(is_told_with_its_values_v<ZefTold::FileNote>);
+static_assert(is_told_with_its_values_v<ZefTold::Message>);
+static_assert(is_told_with_its_values_v<ZefTold::Warning>);
+static_assert(is_told_with_its_values_v<ZefTold::Error>);
+static_assert(is_told_with_its_values_v<ZefTold::FatalError>);
+static_assert(is_told_with_its_values_v<ZefTold::FileError>);
+static_assert(is_told_with_its_values_v<ZefTold::ErrorNoFlag>);
+static_assert(is_told_with_its_values_v<ZefTold::MessageNoFlag>);
 // A kind and a text are never given apart: the tally that sums kinds up takes them from tell only.
 static_assert(
     !is_detected_v<TallyTell, ZefMessageTally::Kind, EString, ZefMessageTally::Where, ZefMessageTally::Sender>);
@@ -96,6 +132,13 @@
 static_assert(!is_detected_v<Text, ProgressFinishingProject, EString>);
 static_assert(!is_detected_v<Text, ContactorFewerDesignations, EString>);
 static_assert(!is_detected_v<Text, ContactorFewerDesignations, Values>);
+// ... however the text is told: a part, which tell refuses, is filled like an error or a note.
+static_assert(is_detected_v<Text, decltype(ZefMessageId::ProgressReading), EString>);
+static_assert(is_detected_v<Text, FileNotFound, EString>);
+static_assert(is_detected_v<Text, RecordNotConverted, EString, EString>);
+static_assert(!is_detected_v<Text, RecordNotConverted, EString>);
+// ... and without a place, which only a told message has
+static_assert(!is_detected_v<Text, At, FileNotFound, EString>);
 
 // setSeverityFlag: a severity; the host's status goes through severityOfHostStatus.
 static_assert(is_detected_v<SetSeverityFlag, Severity>);
@@ -105,6 +148,9 @@
 static_assert(is_detected_v<Title, FileNotFound, EString>);
 static_assert(!is_detected_v<Title, unsigned, EString>);
 static_assert(!is_detected_v<Title, ProgressFinishingProject, EString>);
+static_assert(!is_detected_v<Title, ContactorFewerDesignations, EString>);
+// ... a part too, as the titles of the progress are
+static_assert(is_detected_v<Title, decltype(ZefMessageId::ProgressReading), EString>);
 static_assert(is_detected_v<BeginPart, decltype(ZefMessageId::ProgressReading)>);
 static_assert(is_detected_v<BeginPart, decltype(ZefMessageId::ProgressReading), int>);
 static_assert(!is_detected_v<BeginPart, unsigned>);
@@ -120,6 +166,10 @@
 static_assert(is_detected_v<ReportUnreadable, EString, EString, decltype(ZefMessageId::PlugCatalogueUnreadable)>);
 static_assert(!is_detected_v<ReportUnreadable, EString, EString, unsigned>);
 static_assert(!is_detected_v<ReportUnreadable, EString, EString, FileNotFound>);
+// ... told as an error about a whole file: the count alone, or the way it is told alone, is not enough
+static_assert(!is_detected_v<ReportUnreadable, EString, EString, ContactorFewerDesignations>);
+static_assert(!is_detected_v<ReportUnreadable, EString, EString, ZefTextNumber<2>>);
+static_assert(!is_detected_v<ReportUnreadable, EString, EString, decltype(ZefMessageId::FileHoldsNothingOfItsKind)>);
 
 // A name is made from a number only on purpose, and a name of one count is none of another.
 static_assert(!std::is_convertible_v<unsigned, ZefTextNumber<1>>);
@@ -128,6 +178,14 @@
 static_assert(!std::is_convertible_v<ZefTextNumber<1>, unsigned>);
 static_assert(!std::is_convertible_v<int, ZefSeverity>);
 static_assert(!std::is_convertible_v<ZefSeverity, int>);
+
+// How a text is told stays with its name: the name serves where only the count matters, but a name without it gains
+// none, and a name told one way becomes none told another, not even on purpose.
+static_assert(std::is_convertible_v<ZefToldText<1, ZefTold::Error>, ZefTextNumber<1>>);
+static_assert(!std::is_convertible_v<unsigned, ZefToldText<1, ZefTold::Error>>);
+static_assert(!std::is_constructible_v<ZefToldText<1, ZefTold::Error>, ZefTextNumber<1>>);
+static_assert(!std::is_constructible_v<ZefToldText<1, ZefTold::Error>, ZefToldText<1, ZefTold::Part>>);
+static_assert(!std::is_constructible_v<ZefToldText<1, ZefTold::Error>, ZefToldText<1, ZefTold::Note>>);
 
 TEST(MessageTypes, TheHostStatusBecomesASeverityOrNone)
 {
